The supervision tests cover a device that falls silent and a device that closes its side, but never the user pressing Close on a supervised port. Add a case for it. A port closed while a probe is still unanswered must stay "Idle" and get no further probes, and connecting it again must bring the probing back. Otherwise a closed port could be wrongly shown as "Disconnecting".

The header comment sums up what these tests pin: probes on the wire, "Disconnecting", the disconnection after 61 silent evaluations, the device closing its side, and the failure box. In all of these the link ends because of the device or the supervision itself. The user's own Close is missing, although it is the ordinary way to end a link. VspSupervision promises that a port that is not watched is never judged or disconnected, and the Close button is the most direct way to make a port unwatched while a pass is under way.

The moment of the close matters most. A pass sends a probe and evaluates it kEvaluationMs later, so there is a window of 5000 ms in which the port can disappear. If the test closed the port right after an evaluation, it would only show that later passes skip it. I therefore silence the device, advance by kNextProbeMs so that the second probe goes out, and close the port before its evaluation. If the evaluation ignored the close, it would find an unanswered probe and probably show "Disconnecting" on a row that the service has already disconnected.

With the fixture's constants, the first probe goes out at 5000 ms and is evaluated at 10000 ms, and the second goes out at 10010 ms. ProbeTimesOfPasses(0, 2) gives exactly 5000 and 10010, and that must still be the whole list after the pending evaluation at 15010 ms and three more passes. No such sequence runs today, so a third probe to a closed port, or a row leaving "Idle", would go unnoticed here. The new case fails on either. I call PumpQuiet before reading the probe times, because the probe is sent by the last timer that fires in that Advance and the datagram may still be waiting on loopback.

I drive the close through ClickRow, OnClose and Settle instead of calling Forget on the supervision directly. Forget alone would test the bookkeeping but not whether the port commands keep the supervision informed, which is where a mistake is more likely. Checking that kClose is enabled first also makes sure that the row has not yet turned "Disconnecting" and that the button is really available to the user.

The second half guards against the opposite mistake, a closed port that stays unsupervised for good. The device answers again, the row is connected again, and two passes must add probes while the row stays "Connected". There I compare only the number of probes with the number before the close. Their exact times would depend on how the supervision paces itself while it has no port to watch, and this case does not need to fix that. The header comment needs the user's close in its summary, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Supervision of a connected client port against a simulated device and a real veltro-vspd:
 // probes on the wire, "Disconnecting", the disconnection after 61 silent evaluations, the
-// device closing its side, and the failure box.
+// device closing its side, the user closing the port, and the failure box.
 #include <QRegularExpression>
 
 #include "tests/vsp/VspSupervisionFixture.h"
@@ -108,6 +108,41 @@
     EXPECT_TRUE(frame.SavedTable().contains(" Idle 1 0 1400 COM5 # # \r\n"));
 }
 
+TEST_F(Supervision, APortTheUserClosedIsLeftAloneUntilItIsConnectedAgain) {
+    StartConnected();
+    FirstEvaluation();
+    Silence(true);
+    // The user closes the port while the second probe is still unanswered.
+    frame.clock.Advance(VspSupervision::kNextProbeMs);
+    PumpQuiet(kPumpMs);
+    const std::vector<int64_t> probesBeforeClose = ProbeTimesOfPasses(0, 2);
+    ASSERT_EQ(ProbeTimes(), probesBeforeClose);
+    vsp.ClickRow(0);
+    ASSERT_TRUE(Enabled(VspControl::kClose));
+    vsp.OnClose();
+    Settle();
+    ASSERT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
+    EXPECT_EQ(service.EntryOf(5).info.connected, 0u);
+    EXPECT_EQ(frame.tree, QStringList{"COM5"});
+
+    // The evaluation of that probe does not judge the closed port, and no probe follows.
+    frame.clock.Advance(VspSupervision::kEvaluationMs);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
+    Passes(3);
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Idle");
+    EXPECT_EQ(vsp.Rows()[0].back, kVspIdleBack);
+    EXPECT_EQ(ProbeTimes(), probesBeforeClose);
+
+    // Connected again, it is supervised again.
+    Silence(false);
+    ConnectRow(0);
+    ASSERT_EQ(Cell(0, VspRow::kStatusColumn), "Connected");
+    Passes(2);
+    EXPECT_GT(ProbeTimes().size(), probesBeforeClose.size());
+    EXPECT_EQ(Cell(0, VspRow::kStatusColumn), "Connected");
+    EXPECT_EQ(service.EntryOf(5).info.connected, 1u);
+}
+
 TEST_F(Supervision, OnlyAnAnswerCarryingTheRowsAddressCounts) {
     StartConnected();
     FirstEvaluation();
